The table of control pictures in the test everyStateOfAControlLooksDifferent is hard to read and extend. Its shorter rows are padded with zeros to six numbers, the loops have to stop at those zeros, and nothing says which control a row stands for. Each row should hold just its own picture ids and name its control, with the same pairs compared as today.

The table in everyStateOfAControlLooksDifferent is an array of std::array<int, 6>, because the longest rows, the ones starting with 152 and 204, have six pictures. The other six rows have two to four pictures and are filled up with zeros. The 0 therefore acts as an end marker, which the comment has to explain with "(0: none)", and both the i loop and the j loop test for it as well as for the size. None of this has to do with what the test checks, namely that the pictures of one control differ from each other.

The padding also makes the table fragile. Both loops stop at the first 0, so a 0 typed in the middle of a row would silently drop every id after it. A control with more than six pictures would force a new width on the type. The bare numbers also leave a reader to look up which control each row means.

I make each row a QList<int> of its own length, so the size alone bounds the loops. This fits the file, which already uses Qt containers such as QSet. A braced row like {164, 165} selects the initializer-list constructor, so it is a list of two ids and not 164 copies of 165. The index type becomes qsizetype to match QList::size(), and the <array> include gives way to <QList>. I also considered building the rows from the constants in SkinConstants.h, but kConvertButton has 0 for its missing disabled picture, so the zeros would come back and need filtering. A trailing comment with the constant's name gives the reader the link without that machinery.

The compared pairs stay the same. For {164, 165, 0, 0, 0, 0} the present loops compare 164 with 165 once per language and then stop at the third element; with {164, 165} they make that one comparison and stop at the size. The row starting with 140 gives six pairs per language before and after, and the row starting with 152 gives fifteen. The order of the ids is kept, so the failure message for any pair reads the same too.

One row needs care. The constant kTitleCloseButton also has a disabled picture, 188, which the present row leaves out. Adding it would be a new claim about the art and not a simplification, so I keep the row at three ids and say in its comment that the disabled picture is missing. The comment above the test loses its remark about 0, while the explanation of the about bands' differing widths stays, because the comparison is still limited to the area both pictures cover. This is test code only, so the existing comparison is itself the check and no further case is needed.

@@ -1,8 +1,7 @@
 #include "skin/ui/SkinArt.h"
 
-#include <array>
-
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QtMath>
@@ -138,20 +137,25 @@
         }
     }
 
-    // Every picture of one control (0: none) differs from its others, for one control of each
-    // kind the art draws alike: a button's normal, pressed, hover and disabled states; a radio's
-    // the same, checked and unchecked; a title band active and inactive (the about bands differ
-    // by a pixel in width, so what both cover is compared).
+    // Every picture of one control differs from its others, for one control of each kind the art
+    // draws alike: a button's normal, pressed, hover and disabled states; a radio's the same,
+    // checked and unchecked; a title band active and inactive (the about bands differ by a pixel
+    // in width, so what both cover is compared).
     void everyStateOfAControlLooksDifferent() {
-        const std::array<int, 6> controls[] = {
-            {140, 138, 139, 141, 0, 0},     {147, 145, 146, 0, 0, 0},
-            {157, 158, 156, 155, 0, 0},     {189, 187, 190, 0, 0, 0},
-            {193, 191, 194, 192, 0, 0},     {152, 149, 154, 150, 151, 153},
-            {204, 203, 200, 201, 205, 202}, {164, 165, 0, 0, 0, 0}};
+        const QList<int> controls[] = {
+            {140, 138, 139, 141},            // kImportSlideButton
+            {147, 145, 146},                 // kConvertButton
+            {157, 158, 156, 155},            // kFolderButton
+            {189, 187, 190},                 // kTitleCloseButton, without its disabled picture
+            {193, 191, 194, 192},            // kTitleMinimiseButton
+            {152, 149, 154, 150, 151, 153},  // kMainWindowRadio
+            {204, 203, 200, 201, 205, 202},  // kPreferencesCheck
+            {164, 165},                      // kAboutTitle
+        };
         for (const auto& states : controls) {
             for (Language language : kLanguages) {
-                for (size_t i = 0; i < states.size() && states[i] != 0; ++i) {
-                    for (size_t j = i + 1; j < states.size() && states[j] != 0; ++j) {
+                for (qsizetype i = 0; i < states.size(); ++i) {
+                    for (qsizetype j = i + 1; j < states.size(); ++j) {
                         const QImage a = ImageOf(states[i], language);
                         const QImage b = ImageOf(states[j], language);
                         const QRect common = a.rect() & b.rect();
